When the powerup meter row is built while the powerup manager already holds cleared-tile counts, every new meter comes up empty. It stays empty until the next tile status event, although the manager knows the right numbers. A half-filled or full colour therefore looks as if its progress was lost. Meters should reflect the manager's current counts as soon as the row is built or rebuilt. A slot with nothing cleared should behave as it does today, and the row's layout, its error messages and the response to later events should stay the same.

buildPowerupMeters throws away the old meters and creates a new one for each colour slot that has a powerup and a positive threshold. Each new PowerupMeter receives its slot number, its powerup bits and its threshold, and is then placed in the row. Nothing in that sequence reads numTilesOfColorIDCleared. The only code here that passes a cleared-tile count to a meter is onTilesStatusUpdate, and it runs only when the manager dispatches TILES_STATUS_UPDATE.

At the start of a level this does no harm, because the manager's counts are probably all zero by then. It matters when the row is built later. buildPowerupMeters is public and is described as building or rebuilding the meters from the manager, and initialize can be given a manager that already has progress. In both cases the thresholds and powerups come from the manager but the progress does not, so the view contradicts the object it is meant to mirror.

Take a manager with two slots, both with a powerup and a threshold of 20, and cleared counts of 12 and 0. Under the present lines, both meters have a previousCount of 0 after a build. If one more tile of the first colour is then cleared, the event makes that meter go from 0 to 13 in one step. With the new behaviour the first meter receives updateState(12) during the build, so it heads for 12 of 20, and the next event only takes it from 12 to 13. The second meter still starts at 0.

A full colour shows the problem more clearly. With a count of 20 and a threshold of 20, a rebuilt meter currently reports isFull as false and lacks its full glow, although the powerup is ready to use. Passing the count through updateState lets the meter work out its own full state, because PowerupMeter already caps the fill at full. I therefore don't need to treat this case separately in the view.

The shortest fix would be to call onTilesStatusUpdate at the end of the build with a made-up Event. I don't want that, because it invents an event nobody dispatched and makes the build depend on the handler ignoring its argument. Asking the manager to dispatch its status again would be worse, since any other listener would hear an event without a change behind it. The build should read the counts directly, just as it reads the thresholds.

Reading them directly means that the build and the handler both need the same lookup: take the meter's tileColorId, index the count list, and fall back to 0 beyond its end. The threshold lookup has the same shape. I put the fallback in one file-local function, slotValue, and build clearedTiles on top of it for the counts. The two paths then cannot disagree about a slot for which the manager has no entry.

The order inside the build matters. The layout subtracts half of each meter's width() to turn a centre into a left edge, and width() covers the meter's parts. updateState can start a glow flash, and I have not checked whether that affects the measured bounds. If the counts were applied first, the positions might depend on progress. So the row is laid out while the meters are fresh, exactly as today, and the counts are applied afterwards.

That gives the build four steps: choose the slots, create the meters, lay them out and apply the counts. Today the first three are mixed in one long function, and a fourth at the end would make it harder to follow. I move the choice of a slot into meterThreshold and the positioning into layOutRow, both in an unnamed namespace. They need only public members of the manager, the meter and the view, so the class declaration stays as it is.

meterThreshold returns the positive threshold, or 0 when the slot gets no meter. A slot without a powerup returns 0 silently. A slot with a powerup but a threshold of 0 or less logs the same error text as now and also returns 0. The build then needs one check instead of two, and in both cases it pushes a null, so an index in _powerupMeters still equals its slot number. The errors also keep their place in slot order, because the function is called once per slot inside the same loop.

layOutRow keeps the arithmetic unchanged. One meter goes to SINGLE_METER_X, while two or more are spread around 0 with the spacing from METER_SPACING. Seven or more still log the error and use the last entry of the table. For three meters the factors are still -1, 0 and 1, which put the centres at -78, 0 and 78 design pixels. An empty row positions nothing, and the view is hidden in that case as before.

I apply only counts above zero during the build. A new meter is already at zero, so updateState(0) would have nothing to show, but it might start a tween or touch the prediction for no reason. Skipping it keeps the ordinary level start identical to what happens now. onTilesStatusUpdate must still pass zeros, because a spent powerup can bring a meter that has progress back to empty.

There is one visible side effect. updateState eases the fill to its share and flashes the glow when the count grows, so a rebuilt meter with progress animates from empty to its level instead of appearing there at once. PowerupMeter offers no public way to set the fill without easing. With a FILL_TIME of 0.2 the animation is short, and previousCount is probably correct as soon as the call returns, so I accept it.

initialize needs no change of order. It subscribes to the new manager and then builds, so the build reads that manager's counts and later events continue from them. A comment there is worthwhile, since it explains why no event is needed to bring the row up to date. The comment at the top of the file should mention it as well. I also include algorithm, cstdint and vector directly, because the file-local functions rely on std::min, int32_t and std::vector.

A test should prepare a manager with counts such as 12 and 0 against thresholds of 20, initialize the view, and check previousCount on both meters without dispatching anything. A second case with a count equal to the threshold should expect isFull. Calling buildPowerupMeters again should give the same values on the new meters. It is also worth checking that the meters' x positions for non-zero counts match those for zero counts, since that pins the order of layout before counts. Finally, a count list shorter than the slot list should leave the uncovered meter at 0.

@@ -3,11 +3,15 @@
  * out in a row and passes the manager's events on to them. The list of meters keeps a null for a
  * slot without one, so its index stays equal to the slot number, and the handlers skip those
  * nulls. initialize sets the manager, subscribes and builds, in that order; destroy and dispose
- * undo this and may follow each other.
+ * undo this and may follow each other. A build also starts every new meter from its slot's present
+ * count, so a row built in the middle of a level is right without waiting for the next event.
  */
 #include "zintaro/gameplay/view/powerups/PowerupMetersView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -21,7 +25,58 @@
 namespace zintaro::gameplay::view::powerups {
 
 using ::zintaro::gameplay::board::events::GameEvent;
+using ::zintaro::gameplay::board::powerups::PowerupManager;
 using gui::HudSpace;
+
+namespace {
+
+// The entry of one of the manager's per-slot lists; a slot beyond the end of the list counts as 0.
+int32_t slotValue(const std::vector<int32_t>& values, size_t slot) {
+    return slot < values.size() ? values[slot] : 0;
+}
+
+// The number of tiles that fills the slot's meter, or 0 when the slot gets no meter: it has no
+// powerup, or its threshold is unusable, which is logged.
+int32_t meterThreshold(const PowerupManager& manager, size_t slot) {
+    if (slotValue(manager.singlePowerupTypes(), slot) == 0) return 0;
+    const int32_t threshold = slotValue(manager.powerupThresholds(), slot);
+    if (threshold > 0) return threshold;
+    // Nothing could fill it (and its share would divide by 0).
+    platform::log::error("hud", "colour slot " + std::to_string(slot) + " has a powerup but a meter threshold of " +
+                                    std::to_string(threshold) + "; no meter is shown for it");
+    return 0;
+}
+
+// The manager's present count of cleared tiles for the meter's slot.
+int32_t clearedTiles(const PowerupManager& manager, const PowerupMeter& meter) {
+    return slotValue(manager.numTilesOfColorIDCleared(), size_t(meter.tileColorId()));
+}
+
+// Places the meters side by side in the given order; a single one has a place of its own.
+void layOutRow(const std::vector<PowerupMeter*>& row) {
+    const size_t n = row.size();
+    if (n == 0) return;
+    if (n == 1) {
+        row[0]->setPosition(HudSpace::mri(PowerupMetersView::SINGLE_METER_X), 0);
+        return;
+    }
+    // The table's last index is 6, so seven or more meters are logged and share the spacing for
+    // six.
+    const size_t most = PowerupMetersView::METER_SPACING.size() - 1;
+    if (n > most)
+        platform::log::error("hud", std::to_string(n) + " powerup meters: the row is laid out for at most " +
+                                        std::to_string(most));
+    const double spacing = PowerupMetersView::METER_SPACING[std::min(n, most)];
+    for (size_t k = 0; k < n; ++k) {
+        // Spreads the centres evenly around 0: three meters get the factors -1, 0 and 1, hence
+        // -78, 0 and 78 design pixels, and two get -0.5 and 0.5, hence -42 and 42. Half the
+        // meter's width is then taken off to turn the centre into its left edge.
+        const double centre = (double(k) - double(n) * 0.5 + 0.5) * HudSpace::mri(spacing);
+        row[k]->setPosition(float(centre - row[k]->width() / 2), 0);
+    }
+}
+
+}  // namespace
 
 PowerupMetersView::PowerupMetersView(::core::app::IApplicationContext* context) : _context(context) {
     if (_context) {
@@ -58,6 +113,8 @@
     listen(false);
     _powerupManager = powerupManager;
     listen(true);
+    // The build reads the manager's counts itself, so no event is needed to bring the row up to
+    // date; the events from here on continue from those counts.
     buildPowerupMeters();
 }
 
@@ -73,23 +130,14 @@
 
 void PowerupMetersView::buildPowerupMeters() {
     destroyMeters();
-    // The real meters only, in slot order, for the layout below; _powerupMeters owns them.
+    // The real meters only, in slot order, for the layout and the counts below; _powerupMeters
+    // owns them.
     std::vector<PowerupMeter*> shown;
     if (_powerupManager) {
         const auto& bits = _powerupManager->singlePowerupTypes();
-        const auto& thresholds = _powerupManager->powerupThresholds();
         for (size_t slot = 0; slot < bits.size(); ++slot) {
-            if (bits[slot] == 0) {
-                _powerupMeters.push_back(nullptr);
-                continue;
-            }
-            // A slot beyond the end of the threshold list counts as 0 and so ends in the error
-            // branch.
-            const int32_t threshold = slot < thresholds.size() ? thresholds[slot] : 0;
-            if (threshold <= 0) {
-                // Nothing could fill it (and its share would divide by 0).
-                platform::log::error("hud", "colour slot " + std::to_string(slot) + " has a powerup but a meter threshold of " +
-                                                std::to_string(threshold) + "; no meter is shown for it");
+            const int32_t threshold = meterThreshold(*_powerupManager, slot);
+            if (threshold == 0) {
                 _powerupMeters.push_back(nullptr);
                 continue;
             }
@@ -100,36 +148,23 @@
             shown.push_back(meter.get());
         }
     }
-    const size_t n = shown.size();
-    if (n == 1) {
-        shown[0]->setPosition(HudSpace::mri(SINGLE_METER_X), 0);
-    } else if (n >= 2) {
-        if (n >= METER_SPACING.size())
-            platform::log::error("hud", std::to_string(n) + " powerup meters: the row is laid out for at most " +
-                                            std::to_string(METER_SPACING.size() - 1));
-        // The table's last index is 6, so seven or more meters are logged and share the spacing
-        // for six.
-        const double spacing = METER_SPACING[std::min(n, METER_SPACING.size() - 1)];
-        for (size_t k = 0; k < n; ++k) {
-            // Spreads the centres evenly around 0: three meters get the factors -1, 0 and 1, hence
-            // -78, 0 and 78 design pixels, and two get -0.5 and 0.5, hence -42 and 42. Half the
-            // meter's width is then taken off to turn the centre into its left edge.
-            const double centre = (double(k) - double(n) * 0.5 + 0.5) * HudSpace::mri(spacing);
-            shown[k]->setPosition(float(centre - shown[k]->width() / 2), 0);
-        }
-    }
-    setVisible(n >= 1);
+    layOutRow(shown);
+    setVisible(!shown.empty());
+    // The counts come after the layout, which measures the meters: their places must not depend on
+    // the progress shown. A new meter is empty already, so a count of 0 needs no update.
+    for (PowerupMeter* meter : shown) {
+        const int32_t count = clearedTiles(*_powerupManager, *meter);
+        if (count > 0) meter->updateState(count);
+    }
 }
 
 void PowerupMetersView::onTilesStatusUpdate(platform::events::Event&) {
     if (!_powerupManager) return;
     // The event itself is not read: the counts come from the manager, and a slot it has no count
     // for is shown as 0.
-    const auto& counts = _powerupManager->numTilesOfColorIDCleared();
     for (auto& meter : _powerupMeters) {
-        if (!meter) continue;
-        const auto slot = size_t(meter->tileColorId());
-        meter->updateState(slot < counts.size() ? counts[slot] : 0);
+        // A count of 0 is passed on too: a spent powerup empties its meter.
+        if (meter) meter->updateState(clearedTiles(*_powerupManager, *meter));
     }
 }
 
